The tests for selecting, unrestricting and hiding a parent tree only start from the top object of the family, and some of them look at only part of the result. An object that is wrongly left out or wrongly included can go unnoticed. The comment about a restricted object not blocking what lies below it is also not backed by its test, because the restricted object has no children. Please make these tests state the full outcome. They should also cover starting from a middle and a bottom object, and descendants below one that is skipped.

The selection export Θ takes a tree flag and a self flag, and together they decide which objects an operation touches. Self alone covers the object and its first level of children, while tree covers every descendant. That rule is the main thing a script author relies on. The present tests check it in a few spots and from a single starting object, f.A.

The first weak spot is SelectingOneObjectTagsTheViewport. It calls Θ on f.A with tree 0 and self 1, then checks that A and B are selected and that D is not. C is also a direct child of A, so it belongs to the first level, but no check mentions it. If the export handled only the first child in the list, this test would still pass.

The second weak spot is a comment in SelectingTheTreeReachesEveryDescendant. It says that the restriction on C does not stop D from being reached. In the family used here, A parents B and C, and B parents D. D therefore does not hang below C, and restricting C cannot show whether an unselectable object blocks its own children. The check on D is correct, but it does not prove what the comment claims.

The Alt test has the same gap. B lacks the render restriction and is skipped, but the test sets no flags on anything below B. A walk that ended at the first skipped object would go unnoticed there. Giving D both the viewport and the render restriction closes that gap, because D must then lose its viewport bit although its parent B is left alone.

For selection I want each test to state the whole result in one value. A small helper, SelectedMembers, walks the layer's bases alongside the four family members and returns the letters of the selected ones. Comparing that string with "ABC" fails for a missing object and for an extra one, and the failure message shows which letter is wrong. It still goes through IsSelected, so the flag on the base and the copy on the object must both be set.

The helper pairs bases with members by position, which relies on the bases being in the order A, B, C, D. The tests already rely on that order when they step from A's base to D's. I prefer this to reading the names from the objects, because the letters then come from the FamilyABCD fields and not from how the builder spells the names.

Take the call on f.A with tree 0 and self 1 as an example. Suppose C were left out. The present checks see A selected, B selected and D not selected, so they all hold. With the new comparison the helper returns "AB" while the test expects "ABC", so the omission is reported. With correct behaviour the helper returns "ABC" and the test passes.

For other starting objects a table fits best, since the file already uses small case tables. Starting from B, self alone must give B and D, and tree alone must give only D. Starting from D, self alone gives D, and tree alone gives nothing. The last row matters because an object without children has nothing to walk, and the operation must not fall back to the object itself.

The same table can serve both ways of unrestricting, because the export applies the same reach to selecting, to unrestricting and to unrestricting with Alt. For the plain form every member starts with the viewport and select bits and must end at 0 when reached. For the Alt form every member starts with the viewport and render bits and must end with only the render bit. Members outside the reach must keep their starting value exactly, so the test compares all four members in each row.

I keep the starting bits of the two forms separate on purpose. Giving the plain form a render bit as well would raise the question of what happens to that bit there, which is a different subject from reach. In the Alt form the render bit is needed, since without it no object would qualify.

Rows in a table must not help each other. The context cache and the parent tables survive from one call to the next, so a row that ran after another could pass only because the tables were already filled. Each round therefore resets both and restores the flags it reads. A separate fixture per row would also work, but it would need parameterised tests, which these regions do not use and which the short tables do not justify.

The property-based show and hide call has a different rule: self alone touches only the object, with no first level of children. That difference is easy to miss, so it gets its own table with a comment saying so. It runs in both directions, and every member starts in the state opposite to the requested one. Reached members must flip and carry the mark, while the others keep both values. For f.B with tree 1, self 0 and show 0, only D may become hidden.

One more visibility case combines two rules. If B is already hidden and the tree below A is hidden, B keeps its value and gets no mark, but D below it must still be hidden and marked. From starting hidden values of 0, 1, 0, 0 the result must be hidden 0, 1, 1, 1 and marks 0, 0, 1, 1. The helper Values joins the raw numbers as digits, so "0111" also rejects a stray 2. Plain letters for non-zero values would have been weaker than the present exact comparisons.

No existing check gets weaker. The string "ABC" implies the old statements about A, B and D, and "BD" implies the four old statements in the tree test. In the Alt test an empty selection implies that A is not selected. What the export does with both tree and self at 0 stays out of the tables, because I would have to guess the expected result. All of this concerns the tests alone, so script authors notice nothing.

@@ -48,6 +48,44 @@
 bool IsSelected(const Object* ob, const Base* base) {
   return (base->flag & BASE_SELECTED) && (ob->base_flag & BASE_SELECTED);
 }
+
+Object* Member(const FamilyABCD& f, char letter) {
+  Object* const members[] = {f.A, f.B, f.C, f.D};
+  return members[letter - 'A'];
+}
+
+// The letters of the selected family members, "ABD" for instance. Comparing the whole string
+// catches a missing object as well as one too many. The layer holds the family's bases in the order
+// A, B, C, D.
+std::string SelectedMembers(const FamilyABCD& f, const ViewLayer* layer) {
+  std::string letters;
+  const auto* base = static_cast<const Base*>(layer->object_bases.first);
+  for (char letter = 'A'; letter <= 'D'; ++letter, base = base->next)
+    if (IsSelected(Member(f, letter), base)) letters += letter;
+  return letters;
+}
+
+// Which family members a call on `origin` with these two flags has to touch.
+struct Reach {
+  char origin;
+  sl_byte tree;
+  sl_byte self;
+  const char* reached;
+  bool Reaches(char letter) const {
+    return std::string(reached).find(letter) != std::string::npos;
+  }
+};
+
+// The reach of Θ, the same for selecting and for both ways of unrestricting.
+constexpr Reach kReach[] = {
+    {'A', 0, 1, "ABC"},  // self alone: the first level too
+    {'A', 1, 0, "BCD"},
+    {'A', 1, 1, "ABCD"},
+    {'B', 0, 1, "BD"},
+    {'B', 1, 0, "D"},
+    {'D', 0, 1, "D"},
+    {'D', 1, 0, ""},  // nothing below it
+};
 }  // namespace
 
 TEST_F(ObjectUtilities, SelectedObjectsFollowTheWindowsLayerInBaseOrder) {
@@ -185,31 +223,45 @@
 
 TEST_F(ObjectUtilities, SelectingOneObjectTagsTheViewport) {
   FamilyABCD f = AddFamilyABCD(b);
-  auto* baseA = static_cast<Base*>(b.layer->object_bases.first);
   // The five flags stand for tree, self, unrestrict, Alt and redraw, in that order.
   Θ(f.A, b.C, 0, 1, 0, 0, 1);
-  EXPECT_TRUE(IsSelected(f.A, baseA));
   EXPECT_EQ(b.region->do_draw, RGN_DRAW);
   // Self alone also selects the first level below it, not deeper.
-  EXPECT_TRUE(IsSelected(f.B, baseA->next));
-  // Bases are in the order A, B, C, D, so three steps from A's base lead to D's.
-  EXPECT_FALSE(IsSelected(f.D, baseA->next->next->next));
+  EXPECT_EQ(SelectedMembers(f, b.layer), "ABC");
 }
 
 TEST_F(ObjectUtilities, SelectingTheTreeReachesEveryDescendant) {
   FamilyABCD f = AddFamilyABCD(b);
-  // The restriction keeps C itself out of the selection but does not stop D from being reached.
+  // The restriction keeps C itself out of the selection.
   f.C->restrictflag = OB_RESTRICT_SELECT;
   Θ(f.A, b.C, 1, 0, 0, 0, 0);  // tree only: A itself is left as it is
-  std::vector<Base*> bases;
-  for (auto* base = static_cast<Base*>(b.layer->object_bases.first); base; base = base->next)
-    bases.push_back(base);
-  EXPECT_FALSE(IsSelected(f.A, bases[0]));
-  EXPECT_TRUE(IsSelected(f.B, bases[1]));
-  EXPECT_FALSE(IsSelected(f.C, bases[2]));  // not selectable
-  EXPECT_TRUE(IsSelected(f.D, bases[3]));
+  EXPECT_EQ(SelectedMembers(f, b.layer), "BD");
   // The redraw flag was 0, so selecting alone does not tag the viewport.
   EXPECT_EQ(b.region->do_draw, 0);
+}
+
+TEST_F(ObjectUtilities, AnUnselectableObjectDoesNotShieldItsChildren) {
+  FamilyABCD f = AddFamilyABCD(b);
+  // D hangs below B, so it can only be reached through the object that is left out.
+  f.B->restrictflag = OB_RESTRICT_SELECT;
+  Θ(f.A, b.C, 1, 1, 0, 0, 0);
+  EXPECT_EQ(SelectedMembers(f, b.layer), "ACD");
+}
+
+TEST_F(ObjectUtilities, TreeAndSelfDecideWhichMembersAreSelected) {
+  FamilyABCD f = AddFamilyABCD(b);
+  for (const Reach& c : kReach) {
+    // Each row starts with empty tables and no selection, so no earlier row can help it.
+    ResetContextCache();
+    ResetParentTables();
+    for (auto* base = static_cast<Base*>(b.layer->object_bases.first); base; base = base->next) {
+      base->flag = 0;
+      base->object->base_flag = 0;
+    }
+    Θ(Member(f, c.origin), b.C, c.tree, c.self, 0, 0, 0);
+    EXPECT_EQ(SelectedMembers(f, b.layer), c.reached)
+        << c.origin << " " << int{c.tree} << " " << int{c.self};
+  }
 }
 
 TEST_F(ObjectUtilities, UnrestrictClearsViewportAndSelectRestrictions) {
@@ -222,6 +274,30 @@
   Θ(f.A, b.C, 1, 1, 1, 0, 0);
   for (Object* ob : {f.A, f.B, f.C, f.D}) EXPECT_EQ(ob->restrictflag, 0) << ob->id.name;
   EXPECT_EQ(f.A->flag, 0x40);
+}
+
+TEST_F(ObjectUtilities, TreeAndSelfDecideWhichMembersAreUnrestricted) {
+  // With Alt every member is hidden in renders, so that only the reach decides.
+  struct Mode {
+    sl_byte alt;
+    short before;
+    short after;
+  } modes[] = {
+      {0, OB_RESTRICT_VIEWPORT | OB_RESTRICT_SELECT, 0},
+      {1, OB_RESTRICT_VIEWPORT | OB_RESTRICT_RENDER, OB_RESTRICT_RENDER},
+  };
+  FamilyABCD f = AddFamilyABCD(b);
+  for (const Mode& m : modes) {
+    for (const Reach& c : kReach) {
+      ResetContextCache();
+      ResetParentTables();
+      for (Object* ob : {f.A, f.B, f.C, f.D}) ob->restrictflag = m.before;
+      Θ(Member(f, c.origin), b.C, c.tree, c.self, 1, m.alt, 0);
+      for (char letter = 'A'; letter <= 'D'; ++letter)
+        EXPECT_EQ(Member(f, letter)->restrictflag, c.Reaches(letter) ? m.after : m.before)
+            << letter << " from " << c.origin << " " << int{c.tree} << " " << int{c.self};
+    }
+  }
 }
 
 #if defined(STRANDLOOM_HOST_BLENDER_34)
@@ -249,14 +325,16 @@
   FamilyABCD f = AddFamilyABCD(b);
   f.A->restrictflag = OB_RESTRICT_VIEWPORT | OB_RESTRICT_RENDER;
   f.B->restrictflag = OB_RESTRICT_VIEWPORT;
+  f.D->restrictflag = OB_RESTRICT_VIEWPORT | OB_RESTRICT_RENDER;
   // With the Alt flag on, the render restriction decides which objects are unrestricted but is not
   // cleared itself. A loses its viewport bit and keeps the render bit, while B has no render bit
   // and is skipped. Self is on, yet A does not end up selected.
   Θ(f.A, b.C, 1, 1, 1, 1, 0);
   EXPECT_EQ(f.A->restrictflag, OB_RESTRICT_RENDER);    // hidden in renders: unrestricted
   EXPECT_EQ(f.B->restrictflag, OB_RESTRICT_VIEWPORT);  // not hidden in renders: unchanged
-  auto* baseA = static_cast<Base*>(b.layer->object_bases.first);
-  EXPECT_FALSE(IsSelected(f.A, baseA));
+  // D hangs below B: skipping B does not end the walk.
+  EXPECT_EQ(f.D->restrictflag, OB_RESTRICT_RENDER);
+  EXPECT_EQ(SelectedMembers(f, b.layer), "");
 }
 
 TEST_F(ObjectUtilities, ObjectWithoutABaseIsLeftUnchanged) {
@@ -375,6 +453,20 @@
   Visibility v{root.Int("ip隐显o", hidden), nullptr};
   if (withMark) v.changed = root.Int("ip仌", 0);
   return v;
+}
+
+// Both properties on each family member, all shown and unmarked, in the order A, B, C, D.
+std::vector<Visibility> AddFamilyVisibility(PropBuilder& props, const FamilyABCD& f) {
+  std::vector<Visibility> v;
+  for (Object* ob : {f.A, f.B, f.C, f.D}) v.push_back(AddVisibility(props, ob, 0, true));
+  return v;
+}
+
+// The values of one of the two properties in the same order, "0111" for instance.
+std::string Values(const std::vector<Visibility>& v, IDProperty* Visibility::*property) {
+  std::string values;
+  for (const Visibility& member : v) values += std::to_string((member.*property)->data.val);
+  return values;
 }
 }  // namespace
 
@@ -422,17 +514,55 @@
 TEST_F(ObjectUtilities, HidingTheTreeReachesEveryDescendantButNotTheObjectItself) {
   PropBuilder props(b.arena);
   FamilyABCD f = AddFamilyABCD(b);
-  std::vector<Visibility> v;
-  for (Object* ob : {f.A, f.B, f.C, f.D}) v.push_back(AddVisibility(props, ob, 0, true));
+  const std::vector<Visibility> v = AddFamilyVisibility(props, f);
   // The last three arguments are show, tree and self. With tree on and self off, the three objects
   // below A are hidden and A stays visible.
   隐显o属性(f.A, b.C, 0, 1, 0);
-  EXPECT_EQ(v[0].hidden->data.val, 0);
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(v[i].hidden->data.val, 1) << i;
+  EXPECT_EQ(Values(v, &Visibility::hidden), "0111");
+  EXPECT_EQ(Values(v, &Visibility::changed), "0111");
   隐显o属性(f.A, b.C, 1, 1, 1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].hidden->data.val, 0) << i;
+  EXPECT_EQ(Values(v, &Visibility::hidden), "0000");
   // This function has nearly the same name as the one above but does nothing: a request to hide
   // the whole tree leaves A shown.
   隐显o(f.A, b.C, 0, 1, 1);  // returns at once
-  EXPECT_EQ(v[0].hidden->data.val, 0);
-}
+  EXPECT_EQ(Values(v, &Visibility::hidden), "0000");
+}
+
+TEST_F(ObjectUtilities, ADescendantAlreadyHiddenGetsNoMarkButIsPassedThrough) {
+  PropBuilder props(b.arena);
+  FamilyABCD f = AddFamilyABCD(b);
+  const std::vector<Visibility> v = AddFamilyVisibility(props, f);
+  v[1].hidden->data.val = 1;
+  隐显o属性(f.A, b.C, 0, 1, 0);
+  // B does not change and stays unmarked; D below it is hidden and marked all the same.
+  EXPECT_EQ(Values(v, &Visibility::hidden), "0111");
+  EXPECT_EQ(Values(v, &Visibility::changed), "0011");
+}
+
+TEST_F(ObjectUtilities, TreeAndSelfDecideWhichMembersAreShownOrHidden) {
+  // Unlike Θ, self alone stops at the object itself.
+  const Reach cases[] = {
+      {'A', 0, 1, "A"}, {'A', 1, 1, "ABCD"}, {'B', 0, 1, "B"},
+      {'B', 1, 0, "D"}, {'B', 1, 1, "BD"},   {'D', 1, 0, ""},
+  };
+  PropBuilder props(b.arena);
+  FamilyABCD f = AddFamilyABCD(b);
+  const std::vector<Visibility> v = AddFamilyVisibility(props, f);
+  for (const int show : {0, 1}) {
+    for (const Reach& c : cases) {
+      ResetContextCache();
+      ResetParentTables();
+      // Everyone starts in the state opposite to the one asked for.
+      for (const Visibility& member : v) {
+        member.hidden->data.val = show;
+        member.changed->data.val = 0;
+      }
+      隐显o属性(Member(f, c.origin), b.C, show, c.tree, c.self);
+      for (int i = 0; i < 4; ++i) {
+        const bool reached = c.Reaches(static_cast<char>('A' + i));
+        EXPECT_EQ(v[i].hidden->data.val, reached ? 1 - show : show) << i << " " << c.origin;
+        EXPECT_EQ(v[i].changed->data.val, reached ? 1 : 0) << i << " " << c.origin;
+      }
+    }
+  }
+}
